Several tests in this file spell out the same steps by hand. They replace a mirrored data file, start the game headless in a folder, and check that the output has the expected number of lines and names the right file. The kill-while-saving test also mixes its pipe, fork and kill handling with the checks on the saved table. Copies like these can drift apart, and they hide what each test is about. State these steps once, under clear names, so that the tests read as cases and expectations. Every present check stays, with the same expected values.

These tests break something, run the game or a save, and judge what comes out. The breaking and the judging are the interesting parts, but the lines around them are mostly mechanics. Three pieces of mechanics are written out more than once, and a fourth appears once but is long enough to hide the checks that follow it. I want each of them in one named place.

The first is replacing an entry of the data folder. The truncated sheet, the sheet that is no picture, the folder that becomes a file and the tiny sheets all remove the old entry and then call WriteBytes on the same path. The removal matters more than it looks. The mirrored files are symbolic links to the build's own data, and opening a link for writing with truncation changes its target. A new case that forgets the removal would damage the real data for every later test, and nothing at the call warns about this.

ReplaceFile therefore does both steps in the right order, and its comment gives the reason. It uses fs::remove_all, because one of the cases replaces a whole folder, while the others replace a single entry. On a symbolic link, remove_all deletes the link and does not follow it, so for the single sheets it does what fs::remove does now. I considered putting the removal into WriteBytes itself, but the highscore tests probably use that function for ordinary files, where a hidden deletion would be a surprise.

The truncated sheet needs its old content first. If effekte.bmp held 1000 bytes, the case would read them all into b, shrink b to 500 and only then replace the file. The read still happens before ReplaceFile is called, and b is a separate vector, so deleting the link cannot affect it. The result is a regular file of 500 bytes in the mirror and an untouched original, as today.

The second piece is the command line. Two tests build a string from cd, the folder, the executable, the data folder and the headless flag, and each does it in its own layout. RunHeadless takes the working directory, the data folder and the remaining arguments. It builds on InFolder, which the test helpers already offer for the start of such a command. RunGame exists too, but it fixes the data folder and does not change directory, so it fits neither of these tests.

For the highscore test the command stays the same, character for character: the cd part, the executable, --data with the test data folder, then --headless --ticks 30 --dump d.json. For the broken-data test one thing moves. The present line reads --headless --ticks 400 --warp 3 --data, the folder, then --script and the script. The new one puts --data and --headless in front, followed by --ticks 400 --warp 3 --script and the script. The options and their values are the same, and the highscore test already passes --data before --headless, so I expect the order to make no difference.

The third piece is the check on what was said. Three tests count the lines of some output and then look for a text in it, and each repeats the output as the failure message. ExpectMessages takes the output, the number of lines and the text. It searches for the text only when lines are expected, because that is the condition the highscore test applies now through c.message_lines.

Take a highscore case with message_lines 1 and an output of one line that names groar.dat. The present lines compare 1 with 1 and then find the name, and ExpectMessages does the same. With message_lines 0 and an empty output, the present lines compare 0 with 0 and skip the search, and so does the helper. An output of one line that names another file fails the search both before and after.

In the broken-data test I keep the other branch as it is. When c.message is null, the test demands an output exactly equal to the empty string. That is stricter than counting zero lines, since an unfinished line without a newline has a count of zero. Sending this case through ExpectMessages with 0 would loosen it, so only the branch with a message uses the helper, with a count of 1.

One cost of a shared check is that a failure is reported at the helper's line. The helper still prints the whole output, and the highscore loop opens with SCOPED_TRACE(c.name), so the trace names the failing case. The other two loops probably do the same, which is worth confirming.

The fourth piece is the kill test. Its loop opens a pipe, forks, lets the child save two tables by turns, waits for a byte, sleeps, kills and reaps, and only then looks at the file. KillWhileSaving takes over everything from the pipe to waitpid. The round then reads as a delay, a kill and the judgement. The comment that explains why a round with a file waits for the first save stays in the loop, next to the argument !fresh that it explains.

The helper contains ASSERT_EQ on pipe and ASSERT_GE on fork, and those macros need a function that returns void. That is why it counts through a reference to kills and does not return the status. A fatal failure inside a helper ends only the helper, so the call stands in ASSERT_NO_FATAL_FAILURE. Without it, a failed fork would let the test carry on and judge a file that nobody was saving.

The order of operations inside the helper stays exactly as it is. In a fresh round the parent closes the reading end without waiting, so a child that finishes its first save can die of SIGPIPE when it writes its byte, before SIGKILL arrives. WIFSIGNALED accepts either signal, and I keep that test for this reason. The delay is now drawn before the fork, not after the wait, but each round still draws exactly once from the same range, 0 to 30000 for a fresh round and 0 to 15000 otherwise. The sequence of delays is therefore unchanged.

The child's tables, 7000 with ALPHA and 8000 with BRAVO, now stand further from the test that compares against them, so the helper's comment names that test. If the two drifted apart, the comparison with a and b would fail at once. No new test is needed for any of this, because the existing cases exercise all four helpers. What they must go on pinning down is the exit codes, the line counts, the named files, the strict silence of the tiny sheets and the total of 60 kills.

@@ -81,6 +81,57 @@
       fs::create_symlink(e.path(), to);
   }
   return dir;
+}
+
+// Puts a file of these bytes in the place of a link, a file or a folder. The
+// old entry goes first: a write through a mirrored link would change the
+// build's own data.
+void ReplaceFile(const fs::path& p, const Bytes& bytes) {
+  fs::remove_all(p);
+  WriteBytes(p, bytes);
+}
+
+// Runs the game without a window, with `dir` as its working directory.
+RunOutput RunHeadless(const fs::path& dir, const fs::path& data, const std::string& args) {
+  return RunCommand(InFolder(dir) + ZANDROK_EXE + " --data " + data.string() + " --headless " +
+                    args);
+}
+
+// What was said must be this many lines and, where there are any, hold `text`.
+void ExpectMessages(const std::string& said, int lines, const std::string& text) {
+  EXPECT_EQ(Lines(said), lines) << said;
+  if (lines > 0) {
+    EXPECT_NE(said.find(text), std::string::npos) << said;
+  }
+}
+
+// A child saves two tables by turns into `file` until it is killed, `delay`
+// microseconds after its first save (wait_for_save) or after its start. Adds
+// one to `kills` when a signal ended it. The tables are the two that
+// KilledWhileSavingLeavesOneWholeTable compares the file with.
+void KillWhileSaving(const fs::path& file, bool wait_for_save, useconds_t delay, int& kills) {
+  int saved[2];
+  ASSERT_EQ(pipe(saved), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(saved[0]);
+    TestGame t;
+    for (int i = 0;; ++i) {
+      SetTable(t.g, i % 2 ? 7000 : 8000, i % 2 ? "ALPHA" : "BRAVO");
+      WriteHighscores(t.g, file.string());
+      if (i == 0) (void)!write(saved[1], "s", 1);
+    }
+  }
+  close(saved[1]);
+  char done;
+  if (wait_for_save) (void)!read(saved[0], &done, 1);
+  close(saved[0]);
+  usleep(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  kills += WIFSIGNALED(status) ? 1 : 0;
 }
 
 // A real 24-bit BMP of w x h magenta pixels.
@@ -129,22 +180,17 @@
          const fs::path f = d / "grafik/effekte.bmp";
          Bytes b = ReadBytes(f);
          b.resize(b.size() / 2);
-         fs::remove(f);
-         WriteBytes(f, b);
+         ReplaceFile(f, b);
        },
        1, "effekte.bmp: the file is unreadable: it is no BMP picture"},
       {"sheet that is no picture",
        [](const fs::path& d) {
-         fs::remove(d / "grafik/schriftz/sfeuer2.bmp");
-         WriteBytes(d / "grafik/schriftz/sfeuer2.bmp", {'B', 'M', 1, 2, 3});
+         ReplaceFile(d / "grafik/schriftz/sfeuer2.bmp", {'B', 'M', 1, 2, 3});
        },
        1, "sfeuer2.bmp: the file is unreadable: it is no BMP picture"},
       {"sheet folder is a file",
-       [](const fs::path& d) {
-         fs::remove_all(d / "grafik/schriftz");
-         WriteBytes(d / "grafik/schriftz", {});
-       },
-       1, "font1.bmp: the file is missing"},
+       [](const fs::path& d) { ReplaceFile(d / "grafik/schriftz", {}); }, 1,
+       "font1.bmp: the file is missing"},
       {"sheet that is a folder",
        [](const fs::path& d) {
          fs::remove(d / "grafik/asteroidenset1.bmp");
@@ -157,8 +203,7 @@
        [](const fs::path& d) {
          for (const char* f : {"grafik/schiff.bmp", "grafik/asteroidenset1.bmp",
                                "grafik/schriftz/font2.bmp", "grafik/schriftz/balken2.bmp"}) {
-           fs::remove(d / f);
-           WriteBytes(d / f, TinyBmp(3, 2));
+           ReplaceFile(d / f, TinyBmp(3, 2));
          }
        },
        0, nullptr},
@@ -170,13 +215,11 @@
     // A game at level 3 with the ship placed and firing: every sheet in use.
     const fs::path script = data.parent_path() / "play.txt";
     WriteText(script, "12 down C\n12 down X\n200 down LEFT\n");
-    const RunOutput r = RunCommand("cd " + data.parent_path().string() + " && " + ZANDROK_EXE +
-                                   " --headless --ticks 400 --warp 3 --data " + data.string() +
-                                   " --script " + script.string());
+    const RunOutput r = RunHeadless(data.parent_path(), data,
+                                    "--ticks 400 --warp 3 --script " + script.string());
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     if (c.message) {
-      EXPECT_EQ(Lines(r.output), 1) << r.output;
-      EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+      ExpectMessages(r.output, 1, c.message);
     } else {
       EXPECT_EQ(r.output, "");
     }
@@ -229,13 +272,9 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = TempDir("hs-state");
     c.make(dir / "groar.dat");
-    const RunOutput r = RunCommand("cd " + dir.string() + " && " + ZANDROK_EXE + " --data " +
-                                   ZANDROK_TEST_DATA_DIR + " --headless --ticks 30 --dump d.json");
+    const RunOutput r = RunHeadless(dir, ZANDROK_TEST_DATA_DIR, "--ticks 30 --dump d.json");
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(Lines(r.output), c.message_lines) << r.output;
-    if (c.message_lines) {
-      EXPECT_NE(r.output.find("groar.dat"), std::string::npos) << r.output;
-    }
+    ExpectMessages(r.output, c.message_lines, "groar.dat");
     const auto dump = ReadJson(dir / "d.json");
     EXPECT_EQ(dump["GameMode"], kModeMainMenu);
     EXPECT_EQ(dump["HighscoreNames"][0], c.first_name);
@@ -307,8 +346,7 @@
     const Bytes old = TableBytes(5000, "OLD", dir / "groar.dat");
     const ChildRun run = c.run(dir);
     fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("groar.dat"), std::string::npos) << run.err;
+    ExpectMessages(run.err, 1, "groar.dat");
     // Back on the main menu, and the session still knows the new entry.
     EXPECT_EQ(run.result, "NEU 99999 4");
     EXPECT_EQ(ReadBytes(file), old);
@@ -334,30 +372,11 @@
     fs::remove(file);
     for (const std::string& left : TemporariesIn(dir)) fs::remove(dir / left);  // a killed save's
     if (!fresh) WriteBytes(file, a);
-    int saved[2];
-    ASSERT_EQ(pipe(saved), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(saved[0]);
-      TestGame t;
-      for (int i = 0;; ++i) {
-        SetTable(t.g, i % 2 ? 7000 : 8000, i % 2 ? "ALPHA" : "BRAVO");
-        WriteHighscores(t.g, file.string());
-        if (i == 0) (void)!write(saved[1], "s", 1);
-      }
-    }
-    close(saved[1]);
     // With a file already there the kill waits for the first save, so that
     // it lands among the saves; a fresh round may also kill the very first.
-    char done;
-    if (!fresh) (void)!read(saved[0], &done, 1);
-    close(saved[0]);
-    usleep(std::uniform_int_distribution<useconds_t>(0, fresh ? 30000 : 15000)(rng));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    kills += WIFSIGNALED(status) ? 1 : 0;
+    const useconds_t delay =
+        std::uniform_int_distribution<useconds_t>(0, fresh ? 30000 : 15000)(rng);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(file, !fresh, delay, kills));
     if (!fs::exists(file)) {
       EXPECT_TRUE(fresh) << "round " << round << ": the table on disk is gone";
       seen_none += 1;
